The template sheet tests leave gaps in what they promise. Drawn templates on a sheet only have to not overlap, so ones a hair apart pass although a laser needs the documented room between them. A layout that places one template twice and drops another can pass the nesting test. The output tests don't compare the drawn outlines with the layout, nor look inside numbered files. Please make the tests pin spacing, completeness, oversize handling and drawn position, including on full sheets and with a turned piece. The program's behaviour and the existing checks must stay.

The sheet tests guard output that goes straight to a laser, so the properties that matter are physical: pieces keep their distance, none is missing, and what is drawn sits where the layout says. The present checks approach each of these without quite reaching it, and I want them to state the property itself.

Spacing is the clearest case. In the loop over drawn outlines, the test asks only that `box.intersects(other)` is false. The program documents a least room between two templates, `TemplateSpacing`, which is 5 mm, and nothing in that loop mentions it. Suppose one outline ends at x = 45 and its neighbour on the same row starts at x = 46. The two rectangles do not intersect, so the present line accepts a 1 mm gap.

I replace that condition with `KeepApart`, which takes the larger of the horizontal and vertical gaps and compares it with `TemplateSpacing` minus a slack. For the example the horizontal gap is 1 and the vertical gap is negative, so the larger is 1, below 4.9, and the check fails. A gap of 5 passes. Any pair that used to fail for intersecting has no positive gap in either direction, so it still fails and no check is loosened.

The slack needs a reason. Bounds taken from the rendered SVG include half the hairline's width, and the coordinates in the file are probably rounded to a few decimals. A tenth of a millimetre covers both and is still far below the 5 mm being tested. For the layout's own numbers, where no drawing is involved, I use 1e-9, the tolerance the border checks in the nesting test already have.

Completeness is the second gap. The nesting test compares `layout.placed.size()` with `templates.size()`, and then reads each template through `placed.index`. If a layout of two templates named index 0 twice, the sizes would both be 2 and nothing in the loop would notice that index 1 is absent. I collect the templates actually reached and compare their sorted ids with the ids of the input. In that example the first list holds the same id twice and the second holds two different ids, so the comparison fails.

I compare ids rather than positions in the `placed` vector. The program's declaration says the entries follow the templates' order, but this test is about losing nothing, and sorted ids express that without tying it to the order. It also produces readable output on failure, because `QCOMPARE` prints string lists.

Oversize handling follows from the same loop. It already computes `fits` and checks that exactly the fitting templates get a sheet of the chosen size. What it does not check is that `layout.oversize` names the others, that each of those is alone on its sheet, or that those sheets come after the regular ones. The program documents all three. With `regular` as the number of sheets minus the number of oversize entries, the order becomes a comparison of `placed.sheet` with `regular`, and the count on every sheet from `regular` onwards has to be 1.

The link between layout and drawing is the third gap. The outline loop tests the drawn boxes against one another, but not against the layout. A sheet writer could therefore shift a template, or draw it unturned in a turned slot, and the neighbour check alone would not object. For every template that the layout puts on the sheet, I require its id in the cut group and its drawn bounds within the rectangle given by `PlacedBox`, which swaps width and height for a turned template.

For the real templates I ask for containment only. The program promises that an outline lies within its width and height, not that it touches all four sides, so demanding equality there would assert more than is promised. I also count the texts in each template's own engrave group. With texts as outlines, the paths of class "text" are counted, so a path of scored lines is not mistaken for a text.

Real designs give few templates, so they are a weak load for a spacing check. I add a test on plain rectangles, whose outline fills the box exactly. That allows containment in both directions, which pins the drawn position and size to within the slack, and it lets me choose sizes whose packing can be worked out by hand.

The numbers are these. A 145 mm square bed leaves 135 mm inside its borders, and three 40 mm squares with two 5 mm gaps take 130 mm. Nine squares therefore fill one sheet in three rows, and a tenth needs a second sheet. Squares are deliberate, since turning one changes nothing and the count cannot depend on orientation. I considered a mixed assortment with an exact sheet count, but that count would depend on details of the packing order, so I leave it out.

Two more rows cover the special paths. On a 600 by 400 bed, a 300 by 450 piece is too tall for the 390 mm available and must turn, which leaves room for a 100 by 200 piece beside it and a 100 by 60 piece below. A 200 by 40 strip is too long for the small bed either way, so it goes on a second sheet of its own while the two squares share the first.

The file-writing test checks that the numbered files exist, which an empty file would satisfy. I parse each file, require at least one cut outline in it, and compare the ids over all files with the design's templates. I also compare the page count with the layout's sheet count. I do not compare bytes with a second rendering: that would pin incidental details of the writer, while the ids show directly that no template is lost or repeated.

The shared geometry and id collection go into small helpers beside the existing DOM helpers, because several tests need the same definitions of a placed box and of sufficient room. `QFile` is the one additional header. The risk to watch is a check stricter than the program's promises, so each expectation rests on a documented rule or on arithmetic with the chosen sizes.

@@ -11,6 +11,7 @@
 #include "support/SampleDesigns.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -64,6 +65,57 @@
         if (g.attribute("id") == id)
             return g;
     return {};
+}
+
+// The ids of the outlines in a sheet's cut group.
+QStringList CutIds(const QDomElement& root) {
+    QStringList ids;
+    for (const QDomElement& path : Elements(GroupById(root, "cut"), "path"))
+        ids << path.attribute("id");
+    return ids;
+}
+
+QStringList SortedIds(const std::vector<CutTemplate>& templates) {
+    QStringList ids;
+    for (const CutTemplate& t : templates)
+        ids << QString::fromStdString(t.id);
+    ids.sort();
+    return ids;
+}
+
+// The rectangle a template takes on its sheet, turned as it is placed.
+QRectF PlacedBox(const PlacedTemplate& placed, const CutTemplate& t) {
+    return placed.turned ? QRectF(placed.x, placed.y, t.height, t.width)
+                         : QRectF(placed.x, placed.y, t.width, t.height);
+}
+
+// What drawn bounds may be off by, in millimetres: half a hairline and rounding.
+constexpr double DrawnSlack = 0.1;
+
+bool LiesWithin(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-DrawnSlack, -DrawnSlack, DrawnSlack, DrawnSlack).contains(inner);
+}
+
+// Whether two rectangles leave the room templates need, beside or above each other.
+bool KeepApart(const QRectF& a, const QRectF& b, double slack) {
+    const double beside = qMax(a.left() - b.right(), b.left() - a.right());
+    const double above = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(beside, above) >= TemplateSpacing - slack;
+}
+
+// A template whose outline fills its width and height exactly.
+CutTemplate RectangleTemplate(const std::string& id, const QSizeF& size) {
+    CutTemplate t;
+    t.id = id;
+    t.width = size.width();
+    t.height = size.height();
+    for (const TemplatePoint& corner : {TemplatePoint{t.width, 0}, TemplatePoint{t.width, t.height},
+                                        TemplatePoint{0, t.height}}) {
+        OutlineStep step;
+        step.to = corner;
+        t.outline.steps.push_back(step);
+    }
+    return t;
 }
 
 // The bounds of the reddish pixels of an image: the motor's fill and outline.
@@ -161,8 +213,24 @@
                                         .arg(box.right())
                                         .arg(box.bottom())));
                 for (const QRectF& other : boxes)
-                    QVERIFY2(!box.intersects(other), qPrintable(path.attribute("id")));
+                    QVERIFY2(KeepApart(box, other, DrawnSlack), qPrintable(path.attribute("id")));
                 boxes.append(box);
+            }
+            // Every template the layout puts here is cut in its place, with its own texts.
+            for (const PlacedTemplate& placed : layout.placed) {
+                if (placed.sheet != sheet)
+                    continue;
+                const CutTemplate& t = templates[placed.index];
+                const QString id = QString::fromStdString(t.id);
+                QVERIFY2(CutIds(root).contains(id), qPrintable(id));
+                QVERIFY2(LiesWithin(renderer.boundsOnElement(id), PlacedBox(placed, t)),
+                         qPrintable(id));
+                int ownTexts = 0;
+                for (const QDomElement& text :
+                     Elements(GroupById(root, id + "-engrave"), outlines ? "path" : "text"))
+                    if (!outlines || text.attribute("class") == "text")
+                        ++ownTexts;
+                QCOMPARE(ownTexts, int(t.texts.size()));
             }
             QCOMPARE(Elements(cut, "text").size(), 0);
             texts += int(Elements(engrave, outlines ? "path" : "text").size());
@@ -210,6 +278,9 @@
         }
         QCOMPARE(layout.placed.size(), templates.size());
         QCOMPARE(int(layout.sizes.size()), layout.sheets);
+        // The larger sheets, one for each oversize template, come after the regular ones.
+        const int regular = layout.sheets - int(layout.oversize.size());
+        std::vector<CutTemplate> seen, larger, oversize;
         std::vector<int> onSheet(std::size_t(layout.sheets), 0);
         for (const PlacedTemplate& placed : layout.placed) {
             const CutTemplate& t = templates[placed.index];
@@ -217,16 +288,79 @@
                               (t.height <= width - 10 && t.width <= height - 10);
             const SheetSize& size = layout.sizes[std::size_t(placed.sheet)];
             QCOMPARE(size.width == width && size.height == height, fits);
-            const double w = placed.turned ? t.height : t.width;
-            const double h = placed.turned ? t.width : t.height;
-            QVERIFY(placed.x >= SheetBorder && placed.x + w <= size.width - SheetBorder + 1e-9);
-            QVERIFY(placed.y >= SheetBorder && placed.y + h <= size.height - SheetBorder + 1e-9);
+            QCOMPARE(placed.sheet < regular, fits);
+            const QRectF box = PlacedBox(placed, t);
+            QVERIFY(box.left() >= SheetBorder && box.right() <= size.width - SheetBorder + 1e-9);
+            QVERIFY(box.top() >= SheetBorder && box.bottom() <= size.height - SheetBorder + 1e-9);
+            for (const PlacedTemplate& other : layout.placed)
+                if (other.index != placed.index && other.sheet == placed.sheet)
+                    QVERIFY(KeepApart(box, PlacedBox(other, templates[other.index]), 1e-9));
+            seen.push_back(t);
+            if (!fits)
+                larger.push_back(t);
             ++onSheet[std::size_t(placed.sheet)];
         }
         for (int count : onSheet)
             QVERIFY(count > 0);
+        for (int sheet = regular; sheet < layout.sheets; ++sheet)
+            QCOMPARE(onSheet[std::size_t(sheet)], 1);
+        for (std::size_t index : layout.oversize)
+            oversize.push_back(templates[index]);
+        QCOMPARE(SortedIds(seen), SortedIds(templates));
+        QCOMPARE(SortedIds(oversize), SortedIds(larger));
         if (width == 1000)
             QCOMPARE(layout.sheets, 1);
+    }
+
+    void crowdedSheetsKeepTheirRoom_data() {
+        QTest::addColumn<QSizeF>("bed");
+        QTest::addColumn<QList<QSizeF>>("pieces");
+        QTest::addColumn<int>("sheets");
+        // Three rows of three squares take 130 mm of the 135 mm inside the borders.
+        const QSizeF bed(145, 145);
+        const QSizeF square(40, 40);
+        QTest::newRow("one sheet full") << bed << QList<QSizeF>(9, square) << 1;
+        QTest::newRow("one piece more") << bed << QList<QSizeF>(10, square) << 2;
+        QTest::newRow("one piece too long")
+            << bed << QList<QSizeF>{square, QSizeF(200, 40), square} << 2;
+        QTest::newRow("one piece turned")
+            << QSizeF(600, 400)
+            << QList<QSizeF>{QSizeF(300, 450), QSizeF(100, 200), QSizeF(100, 60)} << 1;
+    }
+    // Rectangles fill their boxes, so each is drawn exactly where the layout puts it.
+    void crowdedSheetsKeepTheirRoom() {
+        QFETCH(QSizeF, bed);
+        QFETCH(QList<QSizeF>, pieces);
+        QFETCH(int, sheets);
+        std::vector<CutTemplate> templates;
+        for (const QSizeF& piece : pieces)
+            templates.push_back(
+                RectangleTemplate("fin-" + std::to_string(templates.size()), piece));
+        TemplateSvgOptions options;
+        options.sheet = {bed.width(), bed.height()};
+        const SheetLayout layout = NestTemplates(templates, options.sheet);
+        QVERIFY2(layout.ok, layout.reason.c_str());
+        QCOMPARE(layout.sheets, sheets);
+        QCOMPARE(layout.placed.size(), templates.size());
+        const TemplateSheets made = TemplateSheetsSvg(templates, "pieces", options);
+        QVERIFY2(made.ok, made.reason.c_str());
+        QCOMPARE(int(made.sheets.size()), sheets);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            QSvgRenderer renderer(made.sheets[std::size_t(sheet)]);
+            QVERIFY(renderer.isValid());
+            QList<QRectF> boxes;
+            for (const PlacedTemplate& placed : layout.placed) {
+                if (placed.sheet != sheet)
+                    continue;
+                const CutTemplate& t = templates[placed.index];
+                const QRectF box = PlacedBox(placed, t);
+                const QRectF drawn = renderer.boundsOnElement(QString::fromStdString(t.id));
+                QVERIFY2(LiesWithin(drawn, box) && LiesWithin(box, drawn), t.id.c_str());
+                for (const QRectF& other : boxes)
+                    QVERIFY2(KeepApart(drawn, other, DrawnSlack), t.id.c_str());
+                boxes.append(drawn);
+            }
+        }
     }
 
     void writingSeveralSheetsNumbersTheFiles() {
@@ -241,8 +375,22 @@
         QVERIFY(written.pages > 1);
         const auto paths = SheetPaths(path, written.pages);
         QCOMPARE(QString::fromStdString(paths[1].filename().string()), QString("cut-2.svg"));
-        for (const auto& sheet : paths)
+        const std::vector<CutTemplate> templates = BuildTemplates(design);
+        QCOMPARE(written.pages, NestTemplates(templates, small.sheet).sheets);
+        // Each file cuts something, and together they cut every template once.
+        QStringList cutIds;
+        for (const auto& sheet : paths) {
             QVERIFY(std::filesystem::exists(sheet));
+            QFile file(QString::fromStdString(sheet.string()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QDomDocument svg;
+            QVERIFY(svg.setContent(file.readAll()));
+            const QStringList ids = CutIds(svg.documentElement());
+            QVERIFY(!ids.isEmpty());
+            cutIds << ids;
+        }
+        cutIds.sort();
+        QCOMPARE(cutIds, SortedIds(templates));
         QVERIFY(!std::filesystem::exists(path));
         QCOMPARE(SheetPaths(path, 1), std::vector<std::filesystem::path>{path});
     }
